A port entry may hold a symbolic link, such as the stable names udev keeps below /dev/serial/by-id. If another program has claimed the underlying device with an LCK.. lock file named after the device node, the probe misses that lock and can report the port as free. Such a port should be recognised as in use, so that operators can rely on the shown state. Locks named after the configured path must still count.

lockFileHeld builds one name with lockName(device) and looks for that name in each directory of kLockDirs. The name starts with "LCK.." and derives purely from the configured path string. The port table lets an operator point a port at any path, so that string may well be a symbolic link. A lock file is an agreement about a name, though, and another program that opened the node directly writes its lock under the node's name. The search for the link's name then finds nothing.

Take a port set to /dev/serial/by-id/usb-adapter, which links to /dev/ttyUSB0. I am assuming that lockName drops the /dev/ prefix and turns the remaining slashes into underscores, which should be confirmed. The present code then looks only for LCK..serial_by-id_usb-adapter, so a live LCK..ttyUSB0 goes unnoticed and lockFileHeld returns false. With the change it looks for both names in each directory, opens LCK..ttyUSB0 and checks the process id in it as for any other lock file. For a port set to /dev/ttyUSB0 itself, where that is the real node, both names are equal. The second one is dropped, and the same files are tried in the same order as today.

I want to keep the name derived from the configured path rather than replace it with the resolved one. A program that was given the link may have locked under the link's name, and that lock is honoured today. I also leave lockName alone, because it is a plain mapping from path to file name and can serve both paths. A small helper, lockFiles, returns the complete candidate paths, so lockFileHeld keeps a single loop and its parsing of the lock file's content does not change. Rewriting the link when the port table is read would be worse, because the operator chose the stable name precisely so that the port survives a change of node number.

For the resolution I use std::filesystem::canonical with an error_code, which follows chains of links and also cleans up relative components. If it fails, for instance because the device has just been unplugged, only the configured name is used, which is the present behaviour, and a filesystem error raises no exception. The change needs the filesystem header and nothing in the public interface. The visible difference is that probeDevice can now answer PortState::InUse for a linked port that it would have called free, and the settings dialog's caption follows from that state.

A test can create a symbolic link to a pseudo-terminal and put a lock file holding the test's own process id, named after the terminal node, into one of the lock directories. Probing the link should then give InUse, and once the lock file is removed it should give Free. A second case should place the lock under the link's own name and still expect InUse, so that the existing lookup stays pinned down. The test has to remove its lock files afterwards, since those directories are shared with other programs.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <grp.h>
 #include <pwd.h>
@@ -36,13 +37,35 @@
     return "LCK.." + name;
 }
 
+// The lock files that may claim a device: named after the path as given and,
+// when that path is a link (udev keeps some below /dev/serial), after the
+// node it leads to, since other programs may have opened the node itself.
+std::vector<std::string> lockFiles(const std::string& device)
+{
+    std::vector<std::string> names{lockName(device)};
+    std::error_code error;
+    const std::filesystem::path node = std::filesystem::canonical(device, error);
+    if (!error) {
+        const std::string nodeName = lockName(node.string());
+        if (nodeName != names.front()) {
+            names.push_back(nodeName);
+        }
+    }
+    std::vector<std::string> files;
+    for (const char* dir : kLockDirs) {
+        for (const std::string& name : names) {
+            files.push_back(std::string(dir) + "/" + name);
+        }
+    }
+    return files;
+}
+
 // A lock file names its holder's process id, as text (possibly padded) or as
 // a binary 4-byte number; the holder must still be alive.
 bool lockFileHeld(const std::string& device)
 {
-    const std::string name = lockName(device);
-    for (const char* dir : kLockDirs) {
-        std::ifstream in(std::string(dir) + "/" + name, std::ios::binary);
+    for (const std::string& file : lockFiles(device)) {
+        std::ifstream in(file, std::ios::binary);
         if (!in) {
             continue;
         }
